When a C host hands over something wrong, the report names only the first fault. `zoral_bind` stops at the first NULL member, wrong table size or missing callback. A call stops at the first bad buffer size or text, and the adjusted-text warning mentions only the first callback. A host author therefore mends one fault, runs again and meets the next. A refused bind or call should name together all the faults that can be checked safely, and the warning should name every callback text that was adjusted. The status must stay that of the first fault, and a report of a single fault must read as it does today.

The need comes from how `Bind`, `Enter` and `Adjust` report. All three find a problem, write one message and stop looking. In `Bind`, each loop returns inside its first failing iteration. In `Enter`, the size loop and the text loop both call `refuse` and return nullptr. `Adjust` returns at once when `adjusted_` is already true. Nothing is judged wrongly, but whatever comes after the first fault goes unmentioned.

This matters most to someone writing a host in another language, who fills several structs by hand. Suppose `TNM` is NULL and neither callback of `zoral_platform` is set. Today `why` becomes "zoral_bind: zoral_binding.TNM is NULL" with `ZORAL_ERROR_NULL`. Once `TNM` is set, the next attempt says "zoral_bind: zoral_platform.stop_message is NULL", and a third attempt is needed to learn about `set_clipboard`.

With the new code the first attempt gives "zoral_bind: zoral_binding.TNM is NULL; zoral_platform.stop_message is NULL; zoral_platform.set_clipboard is NULL". The status is still `ZORAL_ERROR_NULL`. The old message is the beginning of the new one, so a host or a test that looks for the first fault in the text still finds it.

I put the collecting into one small class, `Faults`, which writes into the caller's string. It keeps the status of the first fault and places "; " before each later one. The alternative is to let every loop carry its own flag, status and separator. That would repeat the same bookkeeping in both functions, and the wording would soon drift apart.

Not every check can simply carry on. The version and the size of `zoral_binding` show whether its members lie where this code expects them, so a fault in either still returns immediately. After that, a NULL table pointer must not be followed, and the callbacks of a table with the wrong size must not be read. `Readable` expresses both conditions, and `Bind` reads the callbacks of a table only when it has answered true.

The order of the passes in `Bind` has to stay as it is: members first, then table sizes, then callbacks. Checking each table completely before the next would be shorter to write. It would, however, change which fault comes first when a late member is NULL and an early table has a wrong size, and the status follows the first fault. With the three passes kept, the first fault and its status are the same as today.

The callback table currently casts each function pointer to `const void*` so that it fits into `Member`. `Require` is a template that only compares its argument with nullptr, so data pointers and function pointers go through the same function without a cast. The names it receives are the full ones that the messages already use, including the "zoral_binding." prefix for the members.

Size mismatches need some care in the wording. The present message ends with the advice to build the host against the right `zoral.h`, and repeating that for five structs would bury the sizes. I keep the advice on the first size fault, so a single mismatch reads exactly as before, and leave it off the later ones. The advice moves into `kRebuild`, which the version message uses as well, so the sentence exists once.

In `Enter` I collect in two stages. All five buffer sizes are compared first, and if any of them differs the call is refused before a text is read. In `Bind` it is harmless to look at the other tables after a size fault, because callbacks are only compared with nullptr. Checking a text means following the host's pointer, and a wrong size suggests that the host was built to another layout. I do not want to follow such pointers in any of the buffers.

In the text stage, the loop notes a fault and continues. Say `TextFault` rejects both `MSP.EMPLEADO` and `CMP.Cpto_K`. Today the host reads "ZORAL: MSP.EMPLEADO: ", the first fault and "; the call did nothing". With the change, the second name and its fault stand between the first fault and that ending, and the status remains `ZORAL_ERROR_TEXT`. `BadText` copies the fault straight away, which it must do because `detail` is used again for the next text.

Going on after a fault also means that sound texts further down the table are copied into the records of a refused call. That is the same situation as today's, where the texts before the fault are already copied, and the same argument covers it: the next `Enter` compares each record with the host's buffer again. The call still returns nullptr before any number is copied and before the module gets a binding.

A call with nothing wrong should not become slower. `Enter` now builds the opening "ZORAL: " each time, but seven characters fit into the small buffer of a libstdc++ string, so this allocates nothing. `Faults` writes only when something is wrong. The refusal text is still built inside the existing `try`, so running out of memory there reaches the existing `bad_alloc` handler.

`Adjust` needs a bound, because a ledger may return many rows with the same unusable field. It therefore adds an entry only if `what` does not occur in the message yet. If `Adjust` is called for "zoral_services.LEERVSV", then for "zoral_services.VARCPTGEN", then for the first one again, the present message holds only the first. The new one holds one entry for each of the two. The search relies on no callback name being contained in another, which has to be checked against the names passed in. A counter for each callback would need new members in `CHost`, and the message itself already holds what is needed.

A test should pin down four things. Bindings and calls with one fault give exactly today's texts and statuses. A binding with a NULL member, a table of wrong size and a missing callback in a third table names all three in that order, with `ZORAL_ERROR_NULL`, and never reads the callbacks of the wrongly sized table. A call with two bad texts names both and ends with "; the call did nothing" once. Finally, many rows with the same bad field produce a single entry in the warning. The caller that passes these strings on probably copies them whole, so the longer texts should need nothing from it, though I would confirm that.

@@ -4,8 +4,9 @@
  * buffers, copies them into C++ records and hands out a binding that points at those records.
  * While the module runs, the adapter classes turn its virtual calls into the host's C callbacks,
  * first writing back the loan fields the module may have filled in. Texts coming back are checked
- * and, where unusable, emptied or cut, and the first such case is kept for the caller of Leave to
- * report.
+ * and, where unusable, emptied or cut, and the first such case of each text that a callback gives
+ * is kept for the caller of Leave to report. A refusal by Bind or Enter names the faults that can
+ * be found without reading past one of them, so that the author of a host can mend them together.
  */
 #include "host/c_host.h"
 
@@ -43,10 +44,13 @@
   return true;
 }
 
+// The advice that ends the report of a wrong version or size.
+constexpr char kRebuild[] = ": build the host against the zoral.h of the library it runs with";
+
+// The fault alone: whoever reports it adds the advice, once however many sizes are wrong.
 std::string SizeMismatch(const char* what, std::uint32_t given, std::size_t expected) {
   return std::string(what) + ".size is " + std::to_string(given) + ", but this library's " +
-         what + " has " + std::to_string(expected) +
-         " bytes: build the host against the zoral.h of the library it runs with";
+         what + " has " + std::to_string(expected) + " bytes";
 }
 
 // The rules every text of a host buffer keeps: nullptr when `t` keeps them, else the fault.
@@ -79,6 +83,66 @@
   }
   return nullptr;
 }
+
+// Collects what is wrong with the structs a host hands over, so that one refusal can name all of
+// it. The report opens with the caller's words; the first fault follows them and decides the
+// status, and each later one is set off by "; ". Nothing is written while no fault is found, so
+// the checks of a sound call allocate nothing.
+class Faults {
+ public:
+  // `report` belongs to the caller, holds the opening words already and outlives this object.
+  explicit Faults(std::string& report) : report_(report) {}
+
+  bool any() const { return status_ != ZORAL_OK; }
+  // ZORAL_OK while nothing is wrong, else the status that belongs to the first fault.
+  int status() const { return status_; }
+
+  // A member or callback that must be set. The pointer, to data or to a function, is only
+  // compared and never followed.
+  template <typename Pointer>
+  void Require(const char* name, Pointer pointer) {
+    if (pointer != nullptr) return;
+    Next(ZORAL_ERROR_NULL);
+    report_.append(name).append(" is NULL");
+  }
+
+  // Whether a struct has this library's size. Any difference is a fault, a larger struct as well
+  // as a smaller one.
+  bool Fits(const char* what, std::uint32_t given, std::size_t expected) {
+    if (given == expected) return true;
+    Next(ZORAL_ERROR_SIZE);
+    report_ += SizeMismatch(what, given, expected);
+    if (!advised_) report_ += kRebuild;
+    advised_ = true;
+    return false;
+  }
+
+  // Whether the members of a table may be read: it is there and has this library's size. A NULL
+  // table adds no fault here, as Require has named it already.
+  template <typename Table>
+  bool Readable(const char* what, const Table* table) {
+    return table != nullptr && Fits(what, table->size, sizeof(Table));
+  }
+
+  // A text that TextFault refuses. The fault is copied, so its buffer may be used again.
+  void BadText(const char* name, const char* fault) {
+    Next(ZORAL_ERROR_TEXT);
+    report_.append(name).append(": ").append(fault);
+  }
+
+ private:
+  void Next(int status) {
+    if (any()) {
+      report_ += "; ";
+    } else {
+      status_ = status;
+    }
+  }
+
+  std::string& report_;
+  int status_ = ZORAL_OK;
+  bool advised_ = false;  // the advice of kRebuild is in the report
+};
 
 }  // namespace
 
@@ -102,71 +166,56 @@
 
 int CHost::Bind(const zoral_binding& b, std::string& why) {
   why = "zoral_bind: ";
-  // The order of the checks matters. Version and size come first because they show that the host's
-  // struct has the layout read here; the member pointers are tested before the tables behind them
-  // are opened; each table's size is tested before its callbacks are read.
+  Faults faults(why);
+  // The order of the checks matters. Version and size come first, and a fault in either ends the
+  // checks, because they show that the host's struct has the layout read here. After them the
+  // faults are collected: the member pointers are tested before the tables behind them are opened,
+  // and each table's size before its callbacks are read. What lies behind a fault is passed over,
+  // and the rest is still checked.
   if (b.version != ZORAL_INTERFACE_VERSION) {
     why += "the binding is of interface version " + std::to_string(b.version) +
            ", this library implements version " + std::to_string(ZORAL_INTERFACE_VERSION) +
-           ": build the host against the zoral.h of the library it runs with";
+           kRebuild;
     return ZORAL_ERROR_VERSION;
   }
-  if (b.size != sizeof(zoral_binding)) {
-    why += SizeMismatch("zoral_binding", b.size, sizeof(zoral_binding));
-    return ZORAL_ERROR_SIZE;
-  }
-  struct Member {
-    const char* name;
-    const void* pointer;
-  };
-  const Member members[] = {
-      {"MSP", b.MSP}, {"CMP", b.CMP}, {"CPR", b.CPR}, {"TNM", b.TNM}, {"TAB_N", b.TAB_N},
-      {"GLO_TAB_N", b.GLO_TAB_N}, {"RRU", b.RRU}, {"ACCESS_LIB", b.ACCESS_LIB},
-      {"services", b.services}, {"platform", b.platform}};
-  for (const Member& m : members) {
-    if (m.pointer == nullptr) {
-      why += std::string("zoral_binding.") + m.name + " is NULL";
-      return ZORAL_ERROR_NULL;
-    }
-  }
-  // The tables are copied now; the buffers are read (and their sizes checked) in each call.
-  struct Sized {
-    const char* name;
-    std::uint32_t given;
-    std::size_t expected;
-  };
-  const Sized sizes[] = {
-      {"zoral_output_queue", b.GLO_TAB_N->size, sizeof(zoral_output_queue)},
-      {"zoral_trace_file", b.RRU->size, sizeof(zoral_trace_file)},
-      {"zoral_ledger", b.ACCESS_LIB->size, sizeof(zoral_ledger)},
-      {"zoral_services", b.services->size, sizeof(zoral_services)},
-      {"zoral_platform", b.platform->size, sizeof(zoral_platform)}};
-  for (const Sized& s : sizes) {
-    // Any difference is refused, a larger struct as well as a smaller one.
-    if (s.given != s.expected) {
-      why += SizeMismatch(s.name, s.given, s.expected);
-      return ZORAL_ERROR_SIZE;
-    }
-  }
-  const zoral_services& sv = *b.services;
-  const Member callbacks[] = {
-      {"zoral_output_queue.add", reinterpret_cast<const void*>(b.GLO_TAB_N->add)},
-      {"zoral_trace_file.add", reinterpret_cast<const void*>(b.RRU->add)},
-      {"zoral_ledger.send", reinterpret_cast<const void*>(b.ACCESS_LIB->send)},
-      {"zoral_ledger.next", reinterpret_cast<const void*>(b.ACCESS_LIB->next)},
-      {"zoral_services.LEERVSV", reinterpret_cast<const void*>(sv.LEERVSV)},
-      {"zoral_services.VARCPTGEN", reinterpret_cast<const void*>(sv.VARCPTGEN)},
-      {"zoral_services.O_SLDMSP", reinterpret_cast<const void*>(sv.O_SLDMSP)},
-      {"zoral_services.O_FCHCOMERCIAL", reinterpret_cast<const void*>(sv.O_FCHCOMERCIAL)},
-      {"zoral_services.FNSQLFMT", reinterpret_cast<const void*>(sv.FNSQLFMT)},
-      {"zoral_platform.stop_message", reinterpret_cast<const void*>(b.platform->stop_message)},
-      {"zoral_platform.set_clipboard", reinterpret_cast<const void*>(b.platform->set_clipboard)}};
-  for (const Member& m : callbacks) {
-    if (m.pointer == nullptr) {
-      why += std::string(m.name) + " is NULL";
-      return ZORAL_ERROR_NULL;
-    }
-  }
+  if (!faults.Fits("zoral_binding", b.size, sizeof(zoral_binding))) return faults.status();
+  faults.Require("zoral_binding.MSP", b.MSP);
+  faults.Require("zoral_binding.CMP", b.CMP);
+  faults.Require("zoral_binding.CPR", b.CPR);
+  faults.Require("zoral_binding.TNM", b.TNM);
+  faults.Require("zoral_binding.TAB_N", b.TAB_N);
+  faults.Require("zoral_binding.GLO_TAB_N", b.GLO_TAB_N);
+  faults.Require("zoral_binding.RRU", b.RRU);
+  faults.Require("zoral_binding.ACCESS_LIB", b.ACCESS_LIB);
+  faults.Require("zoral_binding.services", b.services);
+  faults.Require("zoral_binding.platform", b.platform);
+  // The tables are copied now; the buffers are read (and their sizes checked) in each call. All
+  // sizes are tested before the first callback, which keeps the first fault, and with it the
+  // status, independent of how many others there are.
+  const bool queue = faults.Readable("zoral_output_queue", b.GLO_TAB_N);
+  const bool trace = faults.Readable("zoral_trace_file", b.RRU);
+  const bool ledger = faults.Readable("zoral_ledger", b.ACCESS_LIB);
+  const bool services = faults.Readable("zoral_services", b.services);
+  const bool platform = faults.Readable("zoral_platform", b.platform);
+  if (queue) faults.Require("zoral_output_queue.add", b.GLO_TAB_N->add);
+  if (trace) faults.Require("zoral_trace_file.add", b.RRU->add);
+  if (ledger) {
+    faults.Require("zoral_ledger.send", b.ACCESS_LIB->send);
+    faults.Require("zoral_ledger.next", b.ACCESS_LIB->next);
+  }
+  if (services) {
+    const zoral_services& sv = *b.services;
+    faults.Require("zoral_services.LEERVSV", sv.LEERVSV);
+    faults.Require("zoral_services.VARCPTGEN", sv.VARCPTGEN);
+    faults.Require("zoral_services.O_SLDMSP", sv.O_SLDMSP);
+    faults.Require("zoral_services.O_FCHCOMERCIAL", sv.O_FCHCOMERCIAL);
+    faults.Require("zoral_services.FNSQLFMT", sv.FNSQLFMT);
+  }
+  if (platform) {
+    faults.Require("zoral_platform.stop_message", b.platform->stop_message);
+    faults.Require("zoral_platform.set_clipboard", b.platform->set_clipboard);
+  }
+  if (faults.any()) return faults.status();
   // Reached only when every check has passed, so a refused binding leaves the earlier copies
   // untouched. The host may discard its tables after this, but c_ still holds plain pointers to
   // its MSP, CMP, CPR, TNM and TAB_N buffers, which must stay valid for as long as calls are made.
@@ -185,25 +234,24 @@
   // refused.
   adjusted_ = false;
   adjustment_.clear();
-  // The host positions its buffers for each call: their sizes are checked in every call.
-  struct Sized {
-    const char* name;
-    std::uint32_t given;
-    std::size_t expected;
-  };
-  const Sized sizes[] = {{"zoral_msp", c_.MSP->size, sizeof(zoral_msp)},
-                         {"zoral_cmp", c_.CMP->size, sizeof(zoral_cmp)},
-                         {"zoral_cpr", c_.CPR->size, sizeof(zoral_cpr)},
-                         {"zoral_tnm", c_.TNM->size, sizeof(zoral_tnm)},
-                         {"zoral_tab_n", c_.TAB_N->size, sizeof(zoral_tab_n)}};
   try {
-    for (const Sized& s : sizes) {
-      if (s.given != s.expected) {
-        refuse(ZORAL_ERROR_SIZE, "ZORAL: " + SizeMismatch(s.name, s.given, s.expected) +
-                                     "; the call did nothing");
-        return nullptr;
-      }
-    }
+    std::string why = "ZORAL: ";
+    Faults faults(why);
+    // Reports the faults found so far, if there are any; the call then ends before the module runs.
+    auto refused = [&] {
+      if (!faults.any()) return false;
+      why += "; the call did nothing";
+      refuse(faults.status(), why);
+      return true;
+    };
+    // The host positions its buffers for each call: their sizes are checked in every call. One
+    // wrong size suggests a host built to another layout, so no buffer's texts are followed then.
+    faults.Fits("zoral_msp", c_.MSP->size, sizeof(zoral_msp));
+    faults.Fits("zoral_cmp", c_.CMP->size, sizeof(zoral_cmp));
+    faults.Fits("zoral_cpr", c_.CPR->size, sizeof(zoral_cpr));
+    faults.Fits("zoral_tnm", c_.TNM->size, sizeof(zoral_tnm));
+    faults.Fits("zoral_tab_n", c_.TAB_N->size, sizeof(zoral_tab_n));
+    if (refused()) return nullptr;
     const zoral_msp& m = *c_.MSP;
     const zoral_cmp& k = *c_.CMP;
     struct Text {
@@ -224,17 +272,17 @@
       // The null test has to come before Holds: with "E01" held and a text of NULL and size 3, the
       // sizes would match and the comparison would read through NULL.
       if (t.from.data != nullptr && Holds(t.to, t.from.data, t.from.size)) continue;
-      // A fault stops the call before the module runs. Texts copied earlier in the loop stay in
-      // the records, which does no harm, since the next Enter compares each one with the host's
-      // again.
+      // A fault is noted and the loop goes on, so that the refusal names each text the host has to
+      // mend. The sound texts of a refused call stay in the records, which does no harm, since the
+      // next Enter compares each one with the host's again.
       if (const char* fault = TextFault(t.from, t.code, detail)) {
-        refuse(ZORAL_ERROR_TEXT, std::string("ZORAL: ") + t.name + ": " + fault +
-                                     "; the call did nothing");
-        return nullptr;
+        faults.BadText(t.name, fault);
+        continue;
       }
       // A text of size 0 may have NULL data here, and a null pointer must not be given to assign.
       t.to.assign(t.from.size == 0 ? "" : t.from.data, t.from.size);
     }
+    if (refused()) return nullptr;
     MSP_.Cuota = m.Cuota;
     MSP_.I = m.I;
     MSP_.Vlr_Base = m.Vlr_Base;
@@ -283,9 +331,17 @@
 void CHost::Adjust(std::string_view what, std::string_view how) {
   // The call carries on with the adjusted text; LeaveCall later turns the flag into
   // ZORAL_TEXT_ADJUSTED with this message.
-  if (adjusted_) return;  // the first one is reported
-  adjusted_ = true;
-  adjustment_ = "ZORAL: ";
+  // Each `what` is reported once, with its first case: a ledger with the same bad field in every
+  // row adds one entry, so the message stays short however long the run is. The message itself
+  // tells which ones it has, as no callback's name is part of another's.
+  if (!adjusted_) {
+    adjusted_ = true;
+    adjustment_ = "ZORAL: ";
+  } else if (adjustment_.find(what) != std::string::npos) {
+    return;
+  } else {
+    adjustment_ += "; ";
+  }
   adjustment_.append(what).append(" ").append(how);
 }
 
